In the level dialog's histogram, the level is marked only by a small square halfway up the plot, and its value is not written anywhere in the plot. Make the level easy to trace to the value axis and show its value whenever its handle is shown.

The level handle is a filled square of kLevelHandleSize pixels at height y. That is far from the value axis and also from the tops of most bars, so the user has to judge by eye which value it stands for. The value labels do not help much, because they give the range's low end, middle and high end plus the units, and none of them follows the level. For a plot with left 45 and width 400 over the range 0..2000, a level of 600 puts the square's centre at x 165, and 600 itself is not written in the plot.

I draw a dashed line in the handle colour at the level's x, from the plot's top to its baseline, and write the level's value beside it at the top. Another numeric label under the axis would collide with the range labels as the level moves, and the units label already takes part of the row below them. The top of the plot is usually the emptiest area, because the peak bar is scaled to about half the height. Only the first few bins can rise higher, so a level very close to the low end may have its value over a dark bar. I accept that instead of adding a background box.

The label has to stay inside the plot, so it goes on the side facing the middle. With the numbers above, 600 is left-aligned at x 169. A level of 1500 has its line at x 345, and its text ends at x 341. The value uses the same six significant digits as the right-hand range label, so a fractional automatic level stays readable. It comes from windowSource(), the view whose window is drawn, which may be a different view from the dialog's own. In a very narrow widget a long number can still run past the plot, as the range labels can.

Both the line and the value depend on handles[HandleLevel].x being different from -1, so a level outside the plot gets neither. The dashed pen does not carry over to the horizontal handle line, because a solid kHandle pen is set before that line is drawn. A rendering test should cover a level in each half of the plot and one outside it, and check that the square keeps its place.

@@ -185,10 +185,12 @@
                                       QPoint(x - kHandleTip, y + kHandleHalfHeight)}));
     }
     if (handles[HandleLevel].x != -1) {
+        const int x = handles[HandleLevel].x;
+        // The dashed line carries the level from the handle to the bars and the value axis.
+        painter.setPen(QPen(kHandle, 1, Qt::DashLine));
+        painter.drawLine(x, plot.top, x, plot.baseline);
         const int half = kLevelHandleSize / 2;
-        painter.fillRect(QRect(handles[HandleLevel].x - half, y - half, kLevelHandleSize,
-                               kLevelHandleSize),
-                         kHandle);
+        painter.fillRect(QRect(x - half, y - half, kLevelHandleSize, kLevelHandleSize), kHandle);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(kHandle, 1));
@@ -215,6 +217,17 @@
     drawLabel(painter, plot.right(), top, Qt::AlignRight, QStringLiteral("%1").arg(high, 0, 'g', 6));
     drawLabel(painter, plot.left + (3 * plot.width) / 4, hPrime - 20, Qt::AlignHCenter,
               view->session().unitsLabel);
+    if (handles[HandleLevel].x != -1) {
+        // The level's value stands at the top of its line, on the side facing the plot's middle, so
+        // that it does not run off the nearer edge.
+        const int x = handles[HandleLevel].x;
+        const int gap = 4;
+        const QString value = QStringLiteral("%1").arg(windowSource()->displayLevel(), 0, 'g', 6);
+        if (x <= plot.left + plot.width / 2)
+            drawLabel(painter, x + gap, plot.top, Qt::AlignLeft, value);
+        else
+            drawLabel(painter, x - gap, plot.top, Qt::AlignRight, value);
+    }
 }
 
 void LevWidView::paintRamp(QPainter &painter) const
